The same short-locate request can reach us in the order list or in an update, and the two conversions read it differently. An order whose state is DECLINED, FAILED, TIMEOUT or FILLED stays Pending, and so does an update whose status is LOCATE_FILLED. Quotes differ too. An order offer with a price but a zero total goes out costing nothing, and an offer with a total but no rate shows a rate of 0.

Both message kinds should understand the same status words. A missing rate or total should follow from the other figure and the quantity, so that users see usable offers.

There are two conversions that produce a `ShortLocateRequest`, one from `ShortLocateOrderWire` and one from `ShortLocateUpdateBody`. Each has its own status function and its own way of filling a `ShortLocateQuote`. A consumer receives the same record from both, so it has no reason to expect that the reading depends on which message carried the request. At present it does, in two respects.

The first is the status. `status_of_state` knows six words: `PRICE_INQUIRED`, `LOCATE_OFFER_RECEIVED`, `LOCATE_OFFER_ACCEPTED`, `LOCATE_FILLED`, `REJECTED` and `EXPIRED`. None of them gives `ShortLocateStatus::Declined`, so a request from the order list can never be shown as declined. `status_of_update` has a richer list, but it lacks the two `LOCATE_OFFER_` words, `LOCATE_FILLED` and `PRICE_INQUIRED`. In both functions an unknown word becomes `Pending`, which means that a finished request looks open.

The second is the quote. The order conversion copies `offerPrice` and `totalPrice` straight into `ratePerShare` and `totalCost`. The update conversion does compute a total from the rate when `totalCost` is absent, but it has no counterpart for a missing rate: it falls back to `0.0`. A user who sees a total of 10 beside a rate of 0 cannot compare that offer with another one.

Before I merge the vocabularies, I have to check that they do not contradict each other. Only two words stand in both functions, `REJECTED` and `EXPIRED`. `REJECTED` gives `Failed` in both, and `EXPIRED` gives `Expired` in both. The present comment warns that the two tables are not interchangeable, and that is true only because each one lacks words of the other. Their union is consistent, so every word that is recognised today keeps its meaning.

I therefore want one table, `kStatusWords`, and one lookup, `status_of_word`. The alternative is to copy the missing comparisons into each of the two if-chains. That would fix today's gap, but it would leave two lists that can drift apart again with the next new word. With a single table, a word added for one message kind is understood in the other as well. A linear search is enough for twenty entries.

I keep the exact, case-sensitive comparison. Accepting other spellings would be a separate decision, and nothing in these lines suggests that the server varies the case. The default also stays `Pending`, because an unfamiliar word should leave a request open rather than end it. An absent update status is passed as an empty string, which is not in the table, so it still gives `Pending` without a check of its own.

For the figures I want one function, `quote_of`, that takes the quantity, an optional rate, an optional total and the expiry text. A figure that was sent always wins, even if rate, quantity and total do not agree with each other. The total may include a fee that the rate does not show, so overwriting it would be wrong. Only a figure that is left out is worked out from the other one.

The two messages signal a missing figure differently. The update body has optionals, so absence is explicit there, and a rate of 0 that was really sent remains 0. The order conversion reads `offerPrice` and `totalPrice` as plain numbers, where a missing price is probably just zero. A small helper, `nonzero`, turns zero into an unset optional. I choose that over treating negative values as absent too, because a negative price passes through today and I have no reason to change it here.

As a first example, take an order in state `DECLINED` with `offerQuantity` 200, `offerPrice` 0.05 and `totalPrice` 0. The present code gives status `Pending` and a quote with rate 0.05 and total 0. With the shared rules the status is `Declined` and the total is 0.05 times 200, which is 10. If the same order has `totalPrice` 12 instead, the total remains 12, since it was sent.

As a second example, take an update with status `LOCATE_OFFER_RECEIVED`, `availableQuantity` 200 and `totalCost` 10, but neither `ratePerShare` nor `rate`. Today it comes out as `Pending` with a rate of 0 and a total of 10. Afterwards it is `Quoted`, the total is still 10, and the rate is 10 divided by 200, which is 0.05. An update with a rate of 0.05 and no total on a request for 200 gives a total of 10 both before and after.

The division needs a guard. In the update conversion the quantity falls back to `r.requestedQuantity`, and that can itself be 0 when the body names no quantity at all. Dividing by it would put an infinity or a NaN into the quote. `quote_of` therefore derives the rate only for a quantity of at least 1 and otherwise leaves it at 0, as today. The order path builds a quote only when `offerQuantity` is at least 1, so it always passes that guard. If neither figure is known, both remain 0.

I leave the conditions for having a quote as they are. An order without an offered quantity has no offer yet, and in an update a total alone does not form a quote. Loosening that would create quotes where consumers see none today, which goes beyond completing an offer that already exists. The expiry rules of the two conversions stay separate as well: `expiresIn` is still taken as epoch milliseconds, and ready-made `expiresAt` text still takes precedence over `expirationTime`.

Consumers will notice the difference without any change of their own. The JSON writer for short-locate requests puts out the status by name and the quote as an object, so its output will show the recognised status and the completed figures. The record type and the signatures of both conversions do not change. Any code that acts on `Pending` may now see a final status earlier for these words, which is the intention, but it is worth checking how such code treats `Declined` when it comes from the order list.

Tests should run each of the twenty words through both conversions and expect the same status from each, plus one unknown word and an absent update status that give `Pending`. For quotes they should pin a price without a total, a total without a rate, both sent but inconsistent, and both missing. One more case should cover an update with a total and an `availableQuantity` of 0, where the rate must be 0 and not infinite. An explicit update rate of 0 with a total of 10 should also keep its 0, so that the difference between absent and zero stays deliberate.

@@ -3,7 +3,11 @@
 
 #include "dxtrade/types.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "debug_switch.hpp"
 #include <fmt/format.h>
@@ -55,30 +59,63 @@
 // Time stamps of update bodies: negative ones cannot be represented and give empty text.
 std::string stamp_text(std::int64_t ms) { return ms < 0 ? std::string() : epoch_ms_to_iso(ms); }
 
-// A state not listed here counts as Pending, so an unfamiliar one leaves the request open instead
-// of ending it.
-ShortLocateStatus status_of_state(const std::string& state) {
-    if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
-    if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-    if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
-    if (state == "REJECTED") return ShortLocateStatus::Failed;
-    if (state == "EXPIRED") return ShortLocateStatus::Expired;
-    return ShortLocateStatus::Pending;
-}
+struct StatusWord {
+    std::string_view word;
+    ShortLocateStatus status;
+};
+
+// The words for the standing of a short-locate request. Order states and update statuses share
+// this one table, so a request reads the same whichever message carries it.
+constexpr std::array kStatusWords{
+    StatusWord{"PRICE_INQUIRED", ShortLocateStatus::Pending},
+    StatusWord{"PENDING", ShortLocateStatus::Pending},
+    StatusWord{"SUBMITTED", ShortLocateStatus::Pending},
+    StatusWord{"PROCESSING", ShortLocateStatus::Pending},
+    StatusWord{"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+    StatusWord{"QUOTED", ShortLocateStatus::Quoted},
+    StatusWord{"OFFER", ShortLocateStatus::Quoted},
+    StatusWord{"AVAILABLE", ShortLocateStatus::Quoted},
+    StatusWord{"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+    StatusWord{"LOCATE_FILLED", ShortLocateStatus::Accepted},
+    StatusWord{"ACCEPTED", ShortLocateStatus::Accepted},
+    StatusWord{"FILLED", ShortLocateStatus::Accepted},
+    StatusWord{"CONFIRMED", ShortLocateStatus::Accepted},
+    StatusWord{"DECLINED", ShortLocateStatus::Declined},
+    StatusWord{"REJECTED_BY_USER", ShortLocateStatus::Declined},
+    StatusWord{"EXPIRED", ShortLocateStatus::Expired},
+    StatusWord{"TIMEOUT", ShortLocateStatus::Expired},
+    StatusWord{"FAILED", ShortLocateStatus::Failed},
+    StatusWord{"REJECTED", ShortLocateStatus::Failed},
+    StatusWord{"ERROR", ShortLocateStatus::Failed},
+};
 
 // Matches exactly and with case. REJECTED is a failure, whereas REJECTED_BY_USER counts as the
-// user declining; an absent or unfamiliar status is Pending. The words differ from those of
-// status_of_state, so the two tables are not interchangeable.
-ShortLocateStatus status_of_update(const std::optional<std::string>& status) {
-    if (!status) return ShortLocateStatus::Pending;
-    const std::string& s = *status;
-    if (s == "PENDING" || s == "SUBMITTED" || s == "PROCESSING") return ShortLocateStatus::Pending;
-    if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return ShortLocateStatus::Quoted;
-    if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return ShortLocateStatus::Accepted;
-    if (s == "DECLINED" || s == "REJECTED_BY_USER") return ShortLocateStatus::Declined;
-    if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
-    if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
-    return ShortLocateStatus::Pending;
+// user declining. An empty or unlisted word counts as Pending, so an unfamiliar one leaves the
+// request open instead of ending it.
+ShortLocateStatus status_of_word(std::string_view word) {
+    const auto found = std::ranges::find(kStatusWords, word, &StatusWord::word);
+    return found == kStatusWords.end() ? ShortLocateStatus::Pending : found->status;
+}
+
+// Price fields of an order are plain numbers, where zero stands for a figure that was not given.
+std::optional<double> nonzero(double value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Builds a quote and works out the rate or the total when the message left one of them out. A
+// figure that was sent always wins, even when rate, quantity and total do not agree.
+ShortLocateQuote quote_of(std::int64_t quantity, std::optional<double> rate, std::optional<double> total,
+                          std::string expires_at) {
+    const double shares = static_cast<double>(quantity);
+    ShortLocateQuote q;
+    q.expiresAt = std::move(expires_at);
+    q.availableQuantity = quantity;
+    // Without at least one share there is nothing to divide by, and an unknown rate stays 0.
+    if (rate) q.ratePerShare = *rate;
+    else if (total && quantity >= 1) q.ratePerShare = *total / shares;
+    q.totalCost = total ? *total : q.ratePerShare * shares;
+    return q;
 }
 
 }  // namespace
@@ -93,17 +130,15 @@
     // Without an offered quantity of at least 1 there is no offer yet, and the request goes out
     // with quote unset whatever the price fields hold.
     if (wire.offerQuantity >= 1) {
-        ShortLocateQuote q;
         // Converted as a point in time in epoch milliseconds, not as a remaining duration,
         // whatever the field name suggests. Below 1 the expiry text is empty.
-        q.expiresAt = wire.expiresIn >= 1 ? epoch_ms_to_iso(wire.expiresIn) : std::string();
-        q.availableQuantity = wire.offerQuantity;
-        q.ratePerShare = wire.offerPrice;
-        q.totalCost = wire.totalPrice;
-        r.quote = std::move(q);
+        std::string expires_at = wire.expiresIn >= 1 ? epoch_ms_to_iso(wire.expiresIn) : std::string();
+        // With 200 shares offered at 0.05 and a total of zero, the total becomes 10.
+        r.quote = quote_of(wire.offerQuantity, nonzero(wire.offerPrice), nonzero(wire.totalPrice),
+                           std::move(expires_at));
     }
     r.requestedQuantity = wire.requestedQuantity;
-    r.status = status_of_state(wire.state);
+    r.status = status_of_word(wire.state);
     return r;
 }
 
@@ -117,22 +152,21 @@
     r.symbol = body.symbol.value_or("");
     r.destination = body.destination.value_or("");
     r.requestedQuantity = body.requestedQuantity ? *body.requestedQuantity : body.quantity.value_or(0);
-    r.status = status_of_update(body.status);
+    r.status = status_of_word(body.status.value_or(""));
     // Any one of these fields is enough to form a quote; a total or an expiry alone is not.
     if (body.availableQuantity || body.rate || body.ratePerShare) {
-        ShortLocateQuote q;
-        q.ratePerShare = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
         // Falls back to the requested quantity, which must therefore be set on r beforehand.
-        q.availableQuantity = body.availableQuantity.value_or(r.requestedQuantity);
-        // A total sent with the update wins over the computed one. With a rate of 0.05, no total
-        // and no available quantity on a request for 200, the quantity becomes 200 and the total
-        // 10.
-        q.totalCost = body.totalCost ? *body.totalCost : q.ratePerShare * static_cast<double>(q.availableQuantity);
+        const std::int64_t quantity = body.availableQuantity.value_or(r.requestedQuantity);
         // Ready-made expiry text is taken unchanged; only without it is the millisecond stamp
         // converted. With neither, the expiry stays empty.
-        if (body.expiresAt) q.expiresAt = *body.expiresAt;
-        else if (body.expirationTime) q.expiresAt = stamp_text(*body.expirationTime);
-        r.quote = std::move(q);
+        std::string expires_at;
+        if (body.expiresAt) expires_at = *body.expiresAt;
+        else if (body.expirationTime) expires_at = stamp_text(*body.expirationTime);
+        // With a rate of 0.05, no total and no available quantity on a request for 200, the
+        // quantity becomes 200 and the total 10. With 200 available, a total of 10 and no rate,
+        // the rate becomes 0.05. Unlike in an order, a rate sent as zero stays zero.
+        r.quote = quote_of(quantity, body.ratePerShare ? body.ratePerShare : body.rate, body.totalCost,
+                           std::move(expires_at));
     }
     // An absent time becomes the current one, but a negative time gives empty text through
     // stamp_text, unlike in the order conversion above.
